The token MAC tests leave two inputs of token_mac unexercised. Every call passes null key info with length 0, and no call supplies the optional prepared HMAC context, although the header promises that key info is authenticated between the IV and the text, and that a prepared context gives the same MAC. A mistake in either would go unnoticed here. Please cover both: key info for all four suites, and prepared contexts for the three keyed suites, including repeated use of one context. Expected digests should be computed independently of the library, and the existing checks should stay.

The helper mac_of is the way most of the MAC tests reach token_mac, and it decides which arguments those tests can vary. It forwards the suite, key, version, IV and text, but it writes nullptr, 0 in the key-info position and stops at out. The direct calls at the end of the MAC tests do the same. So the keyinfo pair is always empty, and the trailing keyed parameter always takes its default of nullptr.

The declaration in internal.h promises more than that. It says the MAC runs over version, suite, iv, keyinfo and text, in that order, and that a context from new_keyed_hmac is copied and used instead of keying a new one. The comment on the instance's keyed_mac array adds that each token's MAC starts from such a copy. Real tokens under a password key therefore probably go through the very path that these tests skip, and that makes it the more important of the two gaps.

Key info is less urgent, since zephyl.h documents it as always null in this version. It is still a parameter of the function, with a defined place in the authenticated bytes. If token_mac dropped it or fed it after the text, the present checks would all still pass, because an empty part looks the same wherever it goes.

The first question is where the expected digests come from. The two fixed values cover "hello" without key info. I could add more hexadecimal constants, but each would have to be produced elsewhere and would pin a single input. Comparing mac_of with key info against mac_of without it shows only that the digest moves, not that the bytes sit in the right place. I want a computation that does not go through token_mac at all.

OpenSSL already offers that. EVP_Q_mac computes an HMAC in one call over one contiguous buffer, and EVP_Q_digest does the same for a plain digest. A small reference_mac can join the parts in the documented order and pass the joined bytes to one of them. It shares the cryptographic primitives with the library, which is fine: what I am checking is the selection and order of the parts and the handling of the context, not SHA-1 itself.

A reference that is wrong in the same way as the code under test would be worthless, so I tie it to the fixed digests first. For suite 1, version 1, the 16-byte IV and "hello", the joined message is 2 + 16 + 5 = 23 bytes, and its HMAC must be 622883115a5da267eb6f80ecb4aca550122bb691. For suite 0 the message is 7 bytes, and its SHA-1 must be a12a81bf6a82e6b9f89e5a3eea173afa0b3502de. Both mac_of and reference_mac are held to those two values, so I give each digest a name instead of repeating the hexadecimal text.

For mac_of, I add keyinfo and keyed as trailing parameters with the defaults {} and nullptr. The existing calls then compile as they are and send token_mac the same arguments as today. A second helper for the longer form would duplicate the conversion of vectors to pointer and length pairs, which is the one job mac_of has. Empty key info is passed as null with length 0, the way an empty IV already is, and the comment in the helper has to say so.

The keyed suites differ in key and IV length, so I put one row for each in a table: 32, 16 and 24 key bytes, with IVs of 16, 16 and 8. Each row carries its own key info. The AES-128 row uses version 0 and a single zero byte as key info, which would be lost if the bytes were ever treated as a NUL-terminated string. The row sizes are asserted against suite_key_length and suite_iv_length, so a mistyped row fails as a bad row and not as a puzzling digest.

Take the AES-256 row as an example. Today mac_of cannot express its key info a0 to a7 at all; the nearest call authenticates the 2 leading bytes, the 16 IV bytes and the 18 characters of the shared text, 36 bytes in total. With the new parameter the message is 44 bytes, with the 8 key-info bytes after the IV. The digest must equal the reference over exactly that sequence, so omission and misplacement are both caught.

Suite 0 needs separate treatment. It has no key and no IV, and a prepared HMAC context makes no sense for it because its digest is plain SHA-1. I check its key info with one explicit call outside the table, where the message is the two leading bytes, the key info and the text. I leave the combination of suite 0 and a prepared context alone, since the header does not spell out what it should do.

For the prepared context, one matching digest is not enough. An implementation that updated the caller's context directly, without copying it, would get the first MAC right and spoil the later ones. So I send three inputs through the same context: the row's full input, then a different text without key info, then the first input again. The first and third results must both equal the same reference digest, and the second must equal its own. The key passed alongside is always the one the context was made from, as the header requires.

The context is owned by the test and has to be released even when a fatal assertion leaves the test early. internal.h already provides Owned, which pairs a pointer with an OpenSSL free function, so Owned with EVP_MAC_CTX_free does this without a cleanup call at each exit. The pointer from new_keyed_hmac is asserted non-null first. Otherwise a failed creation would pass nullptr as keyed, token_mac would quietly key its own context, and the test would pass without testing anything.

Two existing spots gain from this too. Next to the loops that flip a bit of the text, I flip each key-info byte in turn and expect a different digest, which names the position that is not covered if one ever fails. The call with a null text currently checks only the return value 0, although its comment says nothing of the text is fed. Comparing out with the reference over the version, suite and IV alone turns that remark into a check. I put the comparison directly after the call, so that the next comment about the accepted call above stays true.

Since the test now calls the EVP one-shot functions itself, I include openssl/evp.h directly instead of relying on internal.h to bring it in. The introductory comment on the helpers also needs to mention the second one. No existing expectation is dropped or weakened, and the library needs no change, because the new checks follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // The token ciphers and MAC against published vectors and independent
 // computations.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include <string>
 #include <vector>
@@ -15,7 +16,9 @@
 // Checks cbc_crypt, the cipher suite table, crypt_payload and token_mac against byte values fixed
 // in advance. The hex tables drive the first test, which encrypts a copy of the plaintext in place
 // and then decrypts that same buffer back. The MAC tests go through one helper that turns vectors
-// and strings into the pointer and length pairs token_mac takes. The log test depends on state
+// and strings into the pointer and length pairs token_mac takes. A second helper computes the MAC
+// with OpenSSL's one-shot calls, for inputs that have no digest fixed here; it is itself held to
+// the fixed digests. The log test depends on state
 // shared with the library, the verbose level and the captured lines, so it sets both before its
 // calls and resets them at the end.
 const char kSp80038aPlaintext[] =
@@ -171,16 +174,45 @@
 // ---- Token MAC --------------------------------------------------------------------------
 
 std::vector<unsigned char> mac_of(int suite, const std::vector<unsigned char> &key, uint8_t version,
-                                  const std::vector<unsigned char> &iv, const std::string &text) {
+                                  const std::vector<unsigned char> &iv, const std::string &text,
+                                  const std::vector<unsigned char> &keyinfo = {},
+                                  const EVP_MAC_CTX *keyed = nullptr) {
     unsigned char out[kMacLength];
     // Google Test allows ASSERT macros only in functions returning void, so this helper uses
     // EXPECT and returns its buffer either way. An empty IV is passed as null with length 0, the
-    // form suite 0 uses.
+    // form suite 0 uses, and so is empty key info.
     EXPECT_EQ(token_mac(suite, key.data(), static_cast<int>(key.size()), version,
-                        iv.empty() ? nullptr : iv.data(), static_cast<int>(iv.size()), nullptr, 0,
-                        text.data(), static_cast<int>(text.size()), out),
+                        iv.empty() ? nullptr : iv.data(), static_cast<int>(iv.size()),
+                        keyinfo.empty() ? nullptr : keyinfo.data(),
+                        static_cast<int>(keyinfo.size()), text.data(),
+                        static_cast<int>(text.size()), out, keyed),
               0);
     return std::vector<unsigned char>(out, out + kMacLength);
+}
+
+// The MAC without token_mac: the parts are joined in their documented order (version, suite, IV,
+// key info, text) and go through OpenSSL in one call, SHA-1 for suite 0 and HMAC-SHA1 otherwise.
+std::vector<unsigned char> reference_mac(int suite, const std::vector<unsigned char> &key,
+                                         uint8_t version, const std::vector<unsigned char> &iv,
+                                         const std::vector<unsigned char> &keyinfo,
+                                         const std::string &text) {
+    std::vector<unsigned char> message = {version, static_cast<unsigned char>(suite)};
+    message.insert(message.end(), iv.begin(), iv.end());
+    message.insert(message.end(), keyinfo.begin(), keyinfo.end());
+    message.insert(message.end(), text.begin(), text.end());
+    std::vector<unsigned char> out(kMacLength);
+    size_t length = 0;
+    if (suite == 0) {
+        EXPECT_EQ(EVP_Q_digest(nullptr, "SHA1", nullptr, message.data(), message.size(),
+                               out.data(), &length),
+                  1);
+    } else {
+        EXPECT_NE(EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA1", nullptr, key.data(), key.size(),
+                            message.data(), message.size(), out.data(), out.size(), &length),
+                  nullptr);
+    }
+    EXPECT_EQ(length, out.size());
+    return out;
 }
 
 TEST(TokenMac, MatchesIndependentComputations) {
@@ -190,8 +222,14 @@
     auto iv = from_hex("000102030405060708090a0b0c0d0e0f");
     // The two leading bytes are the version and the suite, 01 01 here and 01 00 below. Suite 0 has
     // no key, so its digest is plain SHA-1 instead of HMAC.
-    EXPECT_EQ(mac_of(1, key, 1, iv, "hello"), from_hex("622883115a5da267eb6f80ecb4aca550122bb691"));
-    EXPECT_EQ(mac_of(0, {}, 1, {}, "hello"), from_hex("a12a81bf6a82e6b9f89e5a3eea173afa0b3502de"));
+    const auto hmac_digest = from_hex("622883115a5da267eb6f80ecb4aca550122bb691");
+    const auto sha1_digest = from_hex("a12a81bf6a82e6b9f89e5a3eea173afa0b3502de");
+    EXPECT_EQ(mac_of(1, key, 1, iv, "hello"), hmac_digest);
+    EXPECT_EQ(mac_of(0, {}, 1, {}, "hello"), sha1_digest);
+    // reference_mac must reach the same two digests, since other tests take their expected values
+    // from it.
+    EXPECT_EQ(reference_mac(1, key, 1, iv, {}, "hello"), hmac_digest);
+    EXPECT_EQ(reference_mac(0, {}, 1, {}, {}, "hello"), sha1_digest);
 }
 
 TEST(TokenMac, CoversVersionSuiteIvAndText) {
@@ -219,12 +257,24 @@
         changed[i] ^= 0x20;
         EXPECT_NE(mac_of(2, key, 1, iv, changed), base) << "text byte " << i;
     }
+    // Key info is covered in the same way once there is any.
+    const auto keyinfo = from_hex("a0a1a2a3");
+    auto with_keyinfo = mac_of(2, key, 1, iv, text, keyinfo);
+    EXPECT_NE(with_keyinfo, base);
+    for (size_t i = 0; i < keyinfo.size(); ++i) {
+        auto changed = keyinfo;
+        changed[i] ^= 0x01;
+        EXPECT_NE(mac_of(2, key, 1, iv, text, changed), with_keyinfo) << "key info byte " << i;
+    }
     auto other_key = key;
     other_key[15] ^= 1;
     EXPECT_NE(mac_of(2, other_key, 1, iv, text), base);
     // An empty text is allowed (nothing of it is fed).
     unsigned char out[kMacLength];
     EXPECT_EQ(token_mac(2, key.data(), 16, 1, iv.data(), 16, nullptr, 0, nullptr, 0, out), 0);
+    // With key info and text both null, the version, the suite and the IV are all that is left.
+    EXPECT_EQ(std::vector<unsigned char>(out, out + kMacLength),
+              reference_mac(2, key, 1, iv, {}, std::string()));
     // Only the suite differs from the accepted call above, so the unknown suite is what gets
     // refused.
     EXPECT_EQ(token_mac(4, key.data(), 16, 1, iv.data(), 16, nullptr, 0, nullptr, 0, out), -1);
@@ -232,4 +282,65 @@
     EXPECT_EQ(token_mac(1, nullptr, 0, 1, iv.data(), 16, nullptr, 0, nullptr, 0, out), -1);
 }
 
+// One keyed MAC input, its byte strings as hex text. The payload text is kMacText for every row.
+struct MacCase {
+    const char *name;
+    int suite;
+    uint8_t version;
+    const char *key;
+    const char *iv;
+    const char *keyinfo;
+};
+
+const char kMacText[] = "mode=test\nlevel=2\n";
+
+// The single zero byte of the second row shows that key info is counted, not ended by a NUL.
+const MacCase kMacCases[] = {
+    {"AES-256", 1, 1, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "000102030405060708090a0b0c0d0e0f", "a0a1a2a3a4a5a6a7"},
+    {"AES-128, version 0", 2, 0, "2b7e151628aed2a6abf7158809cf4f3c",
+     "000102030405060708090a0b0c0d0e0f", "00"},
+    {"3DES", 3, 1, "0123456789abcdef23456789abcdef01456789abcdef0123", "f69f2445df4f9b17",
+     "ff00ff"},
+};
+
+TEST(TokenMac, FeedsKeyinfoBetweenIvAndText) {
+    for (const MacCase &c : kMacCases) {
+        SCOPED_TRACE(c.name);
+        auto key = from_hex(c.key);
+        auto iv = from_hex(c.iv);
+        auto keyinfo = from_hex(c.keyinfo);
+        ASSERT_EQ(key.size(), static_cast<size_t>(suite_key_length(c.suite)));
+        ASSERT_EQ(iv.size(), static_cast<size_t>(suite_iv_length(c.suite)));
+        EXPECT_EQ(mac_of(c.suite, key, c.version, iv, kMacText, keyinfo),
+                  reference_mac(c.suite, key, c.version, iv, keyinfo, kMacText));
+    }
+    // Suite 0 has neither key nor IV, so its key info follows the two leading bytes.
+    auto keyinfo = from_hex("a0a1a2a3a4a5a6a7");
+    EXPECT_EQ(mac_of(0, {}, 1, {}, kMacText, keyinfo),
+              reference_mac(0, {}, 1, {}, keyinfo, kMacText));
+}
+
+// A context from new_keyed_hmac stands in for the key set-up and is only copied, so one context
+// serves any number of MACs.
+TEST(TokenMac, PreparedContextGivesTheSameMacEveryTime) {
+    for (const MacCase &c : kMacCases) {
+        SCOPED_TRACE(c.name);
+        auto key = from_hex(c.key);
+        auto iv = from_hex(c.iv);
+        auto keyinfo = from_hex(c.keyinfo);
+        Owned<EVP_MAC_CTX, EVP_MAC_CTX_free> keyed(
+            new_keyed_hmac(key.data(), static_cast<int>(key.size())));
+        // A null context would make token_mac key its own, and the test would show nothing.
+        ASSERT_NE(keyed.get(), nullptr);
+        auto expected = reference_mac(c.suite, key, c.version, iv, keyinfo, kMacText);
+        EXPECT_EQ(mac_of(c.suite, key, c.version, iv, kMacText, keyinfo, keyed.get()), expected);
+        // Bytes left in the context by the call above would spoil the next two digests.
+        EXPECT_EQ(mac_of(c.suite, key, c.version, iv, "hello", {}, keyed.get()),
+                  reference_mac(c.suite, key, c.version, iv, {}, "hello"));
+        EXPECT_EQ(mac_of(c.suite, key, c.version, iv, kMacText, keyinfo, keyed.get()), expected)
+            << "the context is not changed";
+    }
+}
+
 }  // namespace
